Rework the report template writer so that the layout of its output is decided in one place. Today the page, band and object code each spell out the `[section]` headers and the `key = value` spacing by hand. They also repeat the comma-separated number lists and most of the "leave this key out when it is empty" checks. A slip in any of those strings would produce a template that reads back differently. The writing code should say only which keys go out and in what order. The text written for any template must stay character for character the same.

The writer builds its result as a bare `QStringList` called `out`, and every piece of code that contributes to it pushes finished lines. That means each call site knows two things at once: which key belongs in the template at that point, and how a key is laid out as text. The second kind of knowledge is repeated everywhere as literals such as `"paper = "`, `"height = "` and `"show = "`, each with its own copy of the space, equals sign and space.

Section headers have the same problem in three forms. An object pushes `o.comments` and then formats `"[%1]"`, the page starts `out` from `t.comments` and then pushes a literal `"[page]"`, and a band chains an empty string, its comments and `"[band %1]"`. All three express one rule, namely that comments sit directly above the header they belong to, but nothing in the code states that rule once.

Number lists are the third repetition. `rect` and `margins` each use a four-placeholder format string with four calls to `number`, while `widths` builds a temporary list in a loop and joins it with a comma and a space. The results look alike only because the separators happen to have been typed the same way.

None of this gives wrong output now, so this is a rewrite for the sake of the next change, not a repair. The output is a format that is read back, though, and that makes a stray character expensive. `ReportDesignDocument` parses the writer's output again and also returns it as UTF-8 bytes, and existing tests compare written text for equality. The condition on the whole job is therefore that the text stays identical for every template.

I want a small class in the anonymous namespace, `TemplateLines`, that owns the list of lines and offers only the operations the format has: a section with its comments, a key with a value, a blank line, and loose comments. Its `text()` joins the lines and appends the final newline. The functions that walk the template then read as a sequence of keys, and the layout stands in a few short member functions.

A lighter option is a free function that returns `key + " = " + value` while `out` stays a `QStringList`. That removes the repeated equals sign, but any call site can still push an arbitrary string, and the headers and the final newline stay outside it. A heavier option is a table that maps keys to members. That fits badly, because whether a key is written depends on the object's kind, on the page font or on a default `ReportObject`, and those conditions are clearer as ordinary `if` statements. The class sits between the two.

`addKey` gets two overloads, one for a `QString` and one for a `double`. The `double` overload passes its value through `number`, so it keeps the `'g'` format with 10 significant digits that is used now. A `height` of 15.0 still comes out as `height = 15`, and a line width of 0.2 as `linewidth = 0.2`. The call sites no longer have to remember to call `number` themselves.

Some keys are left out when there is nothing to say, and those go through `addKeyIfSet`, which writes no line for an empty value. It suits `dataset` on a fields block, `dataset` and `condition` on a band, the joined `style` words, and `widths`. The last one needs a moment's thought, because the present test is on `o.widths` and the new test is on the text made from it. `numberList` gives an empty string only when it receives no numbers, since every number contributes at least one character, so the two tests agree.

Other keys must not use that shortcut. `paper` and the page's `font` are written unconditionally now, so an empty paper name gives a line holding just the key and the equals sign, and it has to keep doing so. They use plain `addKey`. `frame` also keeps its explicit `o.frame != 0` check, because that condition is about the mask and not about the text produced from it. The comparisons with `defaultFont` and with `ReportObject().lineWidth` remain exactly as they are for the same reason.

As an example, take a fields block with the rectangle 0, 1.5, 40, 6 and the widths 20 and 12.5. The present lines fill the four placeholders and give `rect = 0, 1.5, 40, 6`, then collect the widths in a loop and give `widths = 20, 12.5`. With the new lines both values come from `numberList`, which joins the formatted numbers with a comma and a space, and `addKey` puts the key in front. The two resulting lines are the same as before, and with an empty `widths` neither version writes that key.

A second example covers the headers. Take a template with one leading comment and a single master data band of height 6 that has no comments and no data set. Today `out` starts with the comment, then receives `[page]` and its keys, then an empty line, then `[band MasterData]` and `height = 6`. Afterwards `addSection` writes the comment and `[page]`, `addBlankLine` writes the empty line, and a second `addSection` writes no comments and the band header. Neither version writes a `dataset` line for that band.

The order of blank lines and comments is the easiest thing to get wrong here. A band's blank line goes above its comments, so it must be added before `addSection` and not inside it. Neither the page nor an object gets a blank line at present, which is another reason to keep that step out of `addSection`. The end comments are preceded by a blank line only when there are some, so that check stays around both calls; otherwise a template without end comments would gain an empty line at the bottom.

The memo text keeps its own treatment. Line breaks are replaced by a backslash and an `n` before the value is handed over, and that stays at the `text` key. Moving the replacement into `addKey` would apply it to every value, including data set names and conditions, and that would be a change in behaviour that nobody is asking for. Nothing outside the anonymous namespace changes: `writeReportTemplate` still takes a `ReportTemplate` and returns a `QString`, so its callers compile and behave as they do today.

The existing comparisons of written text are the right safety net, because they already demand equality. If I wanted one more test, it would write a template built in code and compare the result with a literal string. That template would have leading, band, object and end comments, a fields block once with `widths` and once without, a memo with a line break in its text, and a band with an empty `dataset`. Such a test pins the exact spacing, the blank lines and the final newline, which a pure round trip could miss if the parser tolerates extra white space, as it probably does.

@@ -18,6 +18,40 @@
 {
     return QString::number(v, 'g', 10);
 }
+
+// The value of a key that holds several numbers, e.g. "15, 10, 15, 10". It is empty only when
+// there are no numbers.
+QString numberList(const QList<double> &values)
+{
+    QStringList words;
+    for (double v : values)
+        words << number(v);
+    return words.join(QStringLiteral(", "));
+}
+
+// The lines of the template text. Headers and "key = value" lines are laid out here alone, so the
+// functions below only choose which keys to write and in what order.
+class TemplateLines {
+  public:
+    void addBlankLine() { m_lines << QString(); }
+    void addComments(const QStringList &comments) { m_lines << comments; }
+    void addSection(const QStringList &comments, const QString &header)
+    {
+        m_lines << comments << QStringLiteral("[%1]").arg(header);
+    }
+    void addKey(const QString &key, const QString &value) { m_lines << key + QStringLiteral(" = ") + value; }
+    void addKey(const QString &key, double value) { addKey(key, number(value)); }
+    // For a key that is left out when it has nothing to say: an empty value writes no line.
+    void addKeyIfSet(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty()) addKey(key, value);
+    }
+    // The joined text always ends with a newline.
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+  private:
+    QStringList m_lines;
+};
 
 // The words are the KIND names of a "[band KIND]" header. The empty string after the switch is
 // reached only by a value outside the enum.
@@ -72,49 +106,42 @@
     return sides.join(QLatin1Char(' '));
 }
 
-void writeObject(QStringList &out, const ReportObject &o, const ReportFontSpec &defaultFont)
+void writeObject(TemplateLines &out, const ReportObject &o, const ReportFontSpec &defaultFont)
 {
     // Indexed by int(o.kind), so the order must match the enum order of ReportObject::Kind.
     static const char *const kinds[] = {"memo", "line", "rect", "fields"};
-    out << o.comments;
-    out << QStringLiteral("[%1]").arg(QLatin1String(kinds[int(o.kind)]));
-    out << QStringLiteral("rect = %1, %2, %3, %4")
-               .arg(number(o.rect.x()), number(o.rect.y()), number(o.rect.width()), number(o.rect.height()));
+    out.addSection(o.comments, QLatin1String(kinds[int(o.kind)]));
+    out.addKey(QStringLiteral("rect"), numberList({o.rect.x(), o.rect.y(), o.rect.width(), o.rect.height()}));
     // Lines and rects stop here with their line width always written; memos and fields go on to
     // text, font, alignment and frame.
     if (o.kind == ReportObject::Kind::Line || o.kind == ReportObject::Kind::Rect) {
-        out << QStringLiteral("linewidth = ") + number(o.lineWidth);
+        out.addKey(QStringLiteral("linewidth"), o.lineWidth);
         return;
     }
     if (o.kind == ReportObject::Kind::Memo)
-        out << QStringLiteral("text = ") + QString(o.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out.addKey(QStringLiteral("text"), QString(o.text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
     if (o.kind == ReportObject::Kind::Fields) {
-        if (!o.dataset.isEmpty()) out << QStringLiteral("dataset = ") + o.dataset;
+        out.addKeyIfSet(QStringLiteral("dataset"), o.dataset);
         // Indexed by int(o.show), in the same order as the show values names, values, sums.
         static const char *const shows[] = {"names", "values", "sums"};
-        out << QStringLiteral("show = ") + QLatin1String(shows[int(o.show)]);
-        if (!o.widths.isEmpty()) {
-            QStringList w;
-            for (double v : o.widths)
-                w << number(v);
-            out << QStringLiteral("widths = ") + w.join(QStringLiteral(", "));
-        }
+        out.addKey(QStringLiteral("show"), QLatin1String(shows[int(o.show)]));
+        out.addKeyIfSet(QStringLiteral("widths"), numberList(o.widths));
     }
     // Font and size are written only when they differ from the page default. An object left at the
     // default therefore keeps following the page font when the page font changes.
-    if (o.font.family != defaultFont.family) out << QStringLiteral("font = ") + o.font.family;
-    if (o.font.size != defaultFont.size) out << QStringLiteral("fontsize = ") + number(o.font.size);
+    if (o.font.family != defaultFont.family) out.addKey(QStringLiteral("font"), o.font.family);
+    if (o.font.size != defaultFont.size) out.addKey(QStringLiteral("fontsize"), o.font.size);
     QStringList style;
     if (o.font.bold) style << QStringLiteral("bold");
     if (o.font.italic) style << QStringLiteral("italic");
     if (o.font.underline) style << QStringLiteral("underline");
-    if (!style.isEmpty()) out << QStringLiteral("style = ") + style.join(QLatin1Char(' '));
-    out << QStringLiteral("align = ") + alignmentText(o.alignment);
-    if (o.frame != 0) out << QStringLiteral("frame = ") + frameText(o.frame);
+    out.addKeyIfSet(QStringLiteral("style"), style.join(QLatin1Char(' ')));
+    out.addKey(QStringLiteral("align"), alignmentText(o.alignment));
+    if (o.frame != 0) out.addKey(QStringLiteral("frame"), frameText(o.frame));
     // A default ReportObject gives the reference width, so a memo or fields block at the default
     // writes no linewidth key.
-    if (o.lineWidth != ReportObject().lineWidth) out << QStringLiteral("linewidth = ") + number(o.lineWidth);
-    if (!o.wordWrap) out << QStringLiteral("wrap = no");
+    if (o.lineWidth != ReportObject().lineWidth) out.addKey(QStringLiteral("linewidth"), o.lineWidth);
+    if (!o.wordWrap) out.addKey(QStringLiteral("wrap"), QStringLiteral("no"));
 }
 
 } // namespace
@@ -122,26 +149,28 @@
 QString writeReportTemplate(const ReportTemplate &t)
 {
     // The template's leading comments come before [page], so they stay at the top of the file.
-    QStringList out = t.comments;
+    TemplateLines out;
     const ReportPageSettings &p = t.page;
-    out << QStringLiteral("[page]");
-    out << QStringLiteral("paper = ") + p.paper;
-    out << QStringLiteral("orientation = ") + (p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    out << QStringLiteral("margins = %1, %2, %3, %4")
-               .arg(number(p.margins.left()), number(p.margins.top()), number(p.margins.right()),
-                    number(p.margins.bottom()));
-    out << QStringLiteral("font = ") + t.defaultFont.family;
-    out << QStringLiteral("fontsize = ") + number(t.defaultFont.size);
+    out.addSection(t.comments, QStringLiteral("page"));
+    out.addKey(QStringLiteral("paper"), p.paper);
+    out.addKey(QStringLiteral("orientation"), p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    out.addKey(QStringLiteral("margins"),
+               numberList({p.margins.left(), p.margins.top(), p.margins.right(), p.margins.bottom()}));
+    out.addKey(QStringLiteral("font"), t.defaultFont.family);
+    out.addKey(QStringLiteral("fontsize"), t.defaultFont.size);
     for (const ReportBand &band : t.bands) {
         // Each band starts after a blank line, with its own comments directly above its header.
-        out << QString() << band.comments << QStringLiteral("[band %1]").arg(bandName(band.kind));
-        out << QStringLiteral("height = ") + number(band.height);
-        if (!band.dataset.isEmpty()) out << QStringLiteral("dataset = ") + band.dataset;
-        if (!band.condition.isEmpty()) out << QStringLiteral("condition = ") + band.condition;
+        out.addBlankLine();
+        out.addSection(band.comments, QStringLiteral("band ") + bandName(band.kind));
+        out.addKey(QStringLiteral("height"), band.height);
+        out.addKeyIfSet(QStringLiteral("dataset"), band.dataset);
+        out.addKeyIfSet(QStringLiteral("condition"), band.condition);
         for (const ReportObject &o : band.objects)
             writeObject(out, o, t.defaultFont);
     }
-    if (!t.endComments.isEmpty()) out << QString() << t.endComments;
-    // The joined text always ends with a newline.
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!t.endComments.isEmpty()) {
+        out.addBlankLine();
+        out.addComments(t.endComments);
+    }
+    return out.text();
 }
